A diagram in a paint box can be looked at but not taken along. There is no way to get the picture, the values under the pointer or the note out of the box, so anyone writing a report has to take screenshots and retype numbers. A right click on the box should offer, in German like the rest of the window, to copy the picture as the screen shows it, with its note. While a readout is showing, it should also offer the picture with the readout and the values as text. Each value and the note should also be available singly. What the box paints on the screen must stay the same.

The box already has everything a user might want to copy. At a device pixel ratio of 1 or less, the picture is in m_image; above that, sharpImage supplies it at the device's resolution. The note is in m_note with its rectangle m_notePlace, and the readout is in m_readout with m_readoutPlace. All of this goes only to the screen, through paintEvent. The constructor sets the geometry, the image, the canvas and, where the ratio asks for it, the trace. It sets no context menu policy, so a right click on the diagram leads to nothing in the box itself.

The natural place for copying is the box, because only the box knows what is on the screen at a given moment. The window has the canvases and supplies the providers and the note, but the combination of sharp picture, note and readout exists only while the box paints. A copy put together outside would have to repeat the choice between m_image and sharpImage, and would probably give the blocky logical picture on a scaled screen.

For the trigger I use Qt::CustomContextMenu and the customContextMenuRequested signal, connected in the constructor. Overriding contextMenuEvent would need a declaration in the class, while the signal needs none and carries the position in the box's own coordinates. Qt::ActionsContextMenu with fixed actions would be shorter, but it gives me no moment to look at the box before the menu opens.

That moment matters. Once the menu is up and the pointer is over it, the box probably receives a leave event and withdraws its readout, so an action that read m_readout when it is triggered would find nothing to copy. I therefore gather everything when the menu is requested, in a small struct ShownContent, and each entry holds its own copy of the image or text. The user gets what was on the screen at the right click, even if the box changes while the menu is open.

The picture is chosen by the same test paintEvent uses: m_image for a ratio up to 1, sharpImage(ratio) above it. For a box of 433 by 441 logical pixels, the copied picture has 433 by 441 pixels at ratio 1 and 866 by 882 at ratio 2. At ratio 1.5, deviceSize rounds up, so it has 650 by 662. Under the present lines, the same right click leaves the clipboard as it was in each of these cases.

The note belongs in the copied picture, since on the Ortskurve it states the closed loop's verdict. It is shown only while m_readoutArmed is set and the text is not empty, and the copy tests the same two conditions. A picture that is still being redrawn, or that has not been declared whole, is thus copied without a verdict that may not fit it. The menu then has no note entry either, because ShownContent::Note stays empty.

To keep the screen and the copy from drifting apart, I move the four painting calls for the note out of paintEvent into paintNote and call it from both places. The calls, their order and their arguments stay as they are: white fill, black frame one pixel inside, and text with a margin of 4 on the left and right. The condition around them in paintEvent, with its test against the repaint area, stays where it is, so the widget paints the note as before.

The painter's font needs care. A painter on the widget starts with the widget's font, while one on a QImage starts with the application's default. The readout's text box is measured with font(), and readout::Paint expects the painter to have the font it was placed with. Both image painters therefore call setFont(font()) first; otherwise, with a different widget font, the lines could run out of their box in the copy only.

None of this may touch the box's own picture, because the class promises that note and readout are never painted into it. ShownContent::Picture is a QImage value, and a QPainter opened on it detaches it from the image it shares its pixels with. The version with the readout is in turn a copy of Picture. After a copy, Image() is the same picture as before, and the next repaint shows no leftover of a note.

I offer the picture with and without the readout, because they serve different uses: the plain one for a report, the other to document one particular point, with its mark on the curve where the readout has one. The version with the readout and the entry for all values appear only while there are lines to copy. The plain picture is always offered, even before the first draw, when it is simply the empty page.

Since the readout is probably gone from the box while the menu is open, the menu lists the values itself, one entry per line, and choosing one copies that line alone. Take a readout with the lines "ω = 2" and "|G| = 0,5". "Werte kopieren" puts both on the clipboard, separated by a line feed, and the entry "|G| = 0,5" puts just that text there. The strings are the provider's own, so the decimal separator is the one the window shows.

A menu label treats an ampersand as the marker of a shortcut letter. A note such as "a & b" used directly as a label would lose its ampersand on display, so addTextEntry's caller doubles it through menuLabel. The label is then "a && b", which shows as "a & b", and the clipboard receives the undoubled text. The note entry comes after the values, behind the same separator; with neither present, QMenu hides a separator at its end.

The menu is opened with popup rather than exec, so no nested event loop runs inside the signal handler while the box could be destroyed or redrawn. It is a child of the box and has WA_DeleteOnClose, so menus do not pile up over a session. One behaviour does change for the surroundings: the box now consumes the context menu event, where before it went on to the page. The page probably does nothing with it, but that still has to be checked in the window.

A test should arm a box with a note and a provider, move the pointer over it, emit customContextMenuRequested and trigger the entries one by one. It should compare the clipboard's image size with the device size, find the note's frame in the plain picture and the readout's area only in the other, and compare the joined lines exactly. It should also pin down that Image() is equal before and after, and that a disarmed box offers only "Bild kopieren". A leave event sent between opening the menu and triggering "Werte kopieren" must not change what is copied.

@@ -1,6 +1,10 @@
 #include "paint_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -19,6 +23,65 @@
 
 QSize deviceSize(const QSize& logical, qreal ratio) {
     return {int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio))};
+}
+
+// The note, a framed line of text on white, in the painter's font: the same
+// on the screen and in a copied picture.
+void paintNote(QPainter& painter, const QString& note, const QRect& place) {
+    painter.fillRect(place, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.drawText(place.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, note);
+}
+
+// What a box shows when its copy menu is asked for. The entries copy from
+// here and not from the box: the readout leaves the box with the pointer,
+// which goes to the menu.
+struct ShownContent {
+    QImage Picture;      // at the device's resolution, with the note if it shows
+    QImage WithReadout;  // the same with the readout over it; null without one
+    QStringList Values;  // the readout's lines; empty without one
+    QString Note;        // empty where no note shows
+};
+
+// `text` as a menu shows it unchanged: a single & would mark a shortcut.
+QString menuLabel(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// An entry that puts `image` on the clipboard.
+void addImageEntry(QMenu& menu, const QString& label, const QImage& image) {
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                     [image] { QGuiApplication::clipboard()->setImage(image); });
+}
+
+// An entry that puts `text` on the clipboard.
+void addTextEntry(QMenu& menu, const QString& label, const QString& text) {
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of `box` at `at`, in the box's coordinates: the
+// picture, the picture with the readout, all values, and then every value
+// and the note by itself, each labelled with its own text.
+void openCopyMenu(QWidget& box, const QPoint& at, const ShownContent& shown) {
+    QMenu* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addImageEntry(*menu, QStringLiteral("Bild kopieren"), shown.Picture);
+    if (!shown.Values.isEmpty()) {
+        addImageEntry(*menu, QStringLiteral("Bild mit Werten kopieren"), shown.WithReadout);
+        addTextEntry(*menu, QStringLiteral("Werte kopieren"), shown.Values.join(QLatin1Char('\n')));
+    }
+
+    // With nothing after it, the menu does not show the separator.
+    menu->addSeparator();
+    for (const QString& value : shown.Values)
+        addTextEntry(*menu, menuLabel(value), value);
+    if (!shown.Note.isEmpty())
+        addTextEntry(*menu, menuLabel(shown.Note), shown.Note);
+
+    menu->popup(box.mapToGlobal(at));
 }
 
 }  // namespace
@@ -102,6 +165,30 @@
     m_canvas = std::make_unique<BoxCanvas>(m_image, *this);
     if (devicePixelRatioF() > 1)
         startTrace();
+
+    // A right click offers copies of what the box shows at that moment. Note
+    // and readout are painted into the copies, never into the box's picture.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const qreal ratio = devicePixelRatioF();
+        ShownContent shown;
+        shown.Picture = ratio <= 1 ? m_image : sharpImage(ratio);
+        if (m_readoutArmed && !m_note.isEmpty()) {
+            shown.Note = m_note;
+            QPainter painter(&shown.Picture);
+            painter.setFont(font());
+            paintNote(painter, m_note, m_notePlace);
+        }
+        if (m_readout) {
+            shown.Values = m_readout->Lines;
+            shown.WithReadout = shown.Picture;
+            QPainter painter(&shown.WithReadout);
+            // The font the readout was placed with.
+            painter.setFont(font());
+            readout::Paint(painter, *m_readout, m_readoutPlace);
+        }
+        openCopyMenu(*this, at, shown);
+    });
 }
 
 TPaintBox::~TPaintBox() = default;
@@ -168,12 +255,8 @@
                             area.height() * ratio);
         painter.drawImage(QRectF(area), sharpImage(ratio), source);
     }
-    if (m_readoutArmed && !m_note.isEmpty() && area.intersects(m_notePlace)) {
-        painter.fillRect(m_notePlace, Qt::white);
-        painter.setPen(Qt::black);
-        painter.drawRect(m_notePlace.adjusted(0, 0, -1, -1));
-        painter.drawText(m_notePlace.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, m_note);
-    }
+    if (m_readoutArmed && !m_note.isEmpty() && area.intersects(m_notePlace))
+        paintNote(painter, m_note, m_notePlace);
     if (m_readout && area.intersects(m_readoutPlace.Area))
         readout::Paint(painter, *m_readout, m_readoutPlace);
 }
